The test of the "Eksport" menu checks everything in a single case, so one fatal failure among the pictures hides the state of the tables, the spirogram and the report. Some promises are also barely checked. An SVG picture of the flow-volume plot only has to exist, SVG is not tried for the volume-time plot or the spirogram, and a cancelled dialog and a missing folder are each tried with one menu item. Please make the areas fail independently, check the SVG contents, and cover cancelling and a missing folder for all seven items. No present check may be lost; the suite name may change.

The present test opens a file with two results, saves pictures, saves three CSV tables, saves the spirogram and the report, and then goes through cancelling, a missing folder and a full disk, all in `SavesTheWindowsPlotsAndTheRecordsCsv`. The picture loop contains `ASSERT_TRUE(QFile::exists(saved))`, which is fatal. If the flow-volume PNG is not written, the test ends there, and nothing is learnt about the CSV tables or the report.

The second problem is what the picture loop accepts. Only names that end in `.png` are compared with the canvas. For `fv.svg` the single requirement is that the file exists, so an empty file passes, and so does a file holding PNG bytes under the wrong name. The export menu promises the plots and the spirogram as PNG or SVG, and the dialog filter that the test already pins offers both for the volume-time plot, yet SVG is never saved from that item or from the spirogram item.

I want a shared starting point and separate cases. The setup is the same for all of them: a `ModelWindow`, a probe, the recording seam, the simulations folder and the menu's actions. A gtest fixture suits this better than a helper that returns a struct, because the setup holds fatal assertions on `resultCount`, `selectedRow` and the number of items. An `ASSERT_EQ` cannot stand in a constructor, but in `SetUp` it works, and gtest then skips the test body when the setup has failed.

I keep the member names `m`, `ui`, `seam`, `simulations` and `items` equal to the present local variables, so the checks that do not change read as before. The order of the members matters: `m` comes first, because the probe, the seam reference and the folder path are all initialised from it, and it is therefore destroyed last. `items` is filled in `SetUp` after the file is opened, which is the moment at which the present test reads the menu.

The fixture is called `ExportMenuTest` rather than `ExportMenu`. The file uses namespace `vm::ui`, which already has a class `ExportMenu`, and a fixture of the same name would hide it inside the anonymous namespace. That would compile but mislead a reader. The price is that the suite name changes, so anyone who filters on `ExportMenu.` has to write `ExportMenuTest.` instead.

For SVG I do not compare pixels. Rendering the file back would need an SVG reader that this test does not use, and antialiasing would make an exact comparison fragile. Instead, `isWholeSvg` looks for an opening `<svg` and a later `</svg>`. This says that the file is SVG and that the drawing was finished, without depending on how the elements in between are written.

Take a `fv.svg` that holds PNG bytes as an example. Under the present lines `QFile::exists` is true, the `endsWith` test is false, and the picture passes. With the new `else` branch, `find("<svg")` gives `npos` and the check fails with the name `fv.svg`. A file that stops after the opening tag also passes today, and it fails afterwards because the closing tag is missing.

The spirogram and the report keep their check that more than 1000 bytes are written, and the report keeps its `%PDF` check. For `s.png` a size says little about the format, so I also load it as a `QImage` and require that it is not null. For `s.svg` I use the same helper as for the plots. I do not apply the 1000-byte limit to it, since the tags already say what I need and a size would be a guess.

Splitting the test has one trap. The present check that `seam.messages` is empty comes after all the successful exports, so it also proves that none of them showed a message. If it moved only into the cancelling case, that proof would be lost for the pictures, the tables and the spirogram. Each of these cases therefore ends with the same check.

Cancelling is tried today only with `items[3]`. The handlers probably all go through one shared function that asks for the file, but a test should not depend on that. The new case triggers each of the seven items with no answer queued, which the seam returns as an empty name. It requires exactly one file dialog per item, opened in the simulations folder, then no messages at the end and the same number of entries in the folder as before. The dialog count matters, because an item that did nothing at all would otherwise look like a perfect cancel.

The missing folder is tried today only with `fv.png`, where one message containing "missing" is expected. That check stays as it is. The other six items then each get a name below the same folder, and each must show exactly one message. With `r.pdf`, for instance, the present lines never try a folder that is not there, whereas the new loop clears the messages, triggers the item and expects a count of 1. I check only the count for these six, because the wording is pinned for the first item and I would rather not assume that it is identical everywhere. After the loop the folder must still not exist, so no exporter may create it quietly.

The full-disk case keeps its link to `/dev/full` and the check that the link survives. Because it now starts with no messages, it can be stricter: there must be exactly one, and that one must start with "Disk full". The present code calls `messages.back()` without checking that the list has an element. This is harmless while an earlier message is always there, but in a case of its own it would be an invalid access if the export stayed silent. A fatal size check before `messages[0]` prevents that.

The cost is that the window is built six times instead of once. I accept that, since each case then has a fresh temporary folder and an empty message list, and no case depends on what an earlier one left behind. The table checks themselves do not change; they only move into a case of their own, with the expected text still taken from the session's CSV functions.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -33,6 +34,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether a file's text is an SVG picture written to its end.
+bool isWholeSvg(const std::string& file) {
+    const auto begin = file.find("<svg");
+    return begin != std::string::npos && file.find("</svg>", begin) != std::string::npos;
+}
+
 // The reference and two results with curves of their own, in the simulations folder.
 fs::path writeTwoResults(const fs::path& simulations) {
     SimulationRecord record;
@@ -53,26 +60,35 @@
     return path;
 }
 
-TEST(ExportMenu, SavesTheWindowsPlotsAndTheRecordsCsv) {
+// A window showing the two results, the first selected, and the menu's items in their order: the
+// two plots, the three tables, the spirogram and the report.
+struct ExportMenuTest : ::testing::Test {
     ModelWindow m;
-    const WindowProbe ui(m.form());
+    const WindowProbe ui{m.form()};
     RecordingInteraction& seam = m.w.interaction;
     const fs::path simulations = m.folder.path() / "simulations";
-    seam.openAnswers << text(writeTwoResults(simulations));
-    ui.Open1()->trigger();
-    ASSERT_EQ(m.w.state.resultCount, 2);
-    ASSERT_EQ(m.w.state.selectedRow, 1);
+    QList<QAction*> items;
 
-    const auto items = ui.Export1()->actions();
-    ASSERT_EQ(items.size(), 7);
-    // Pictures: the flow-volume plot as PNG and SVG, then the volume-time plot.
+    void SetUp() override {
+        seam.openAnswers << text(writeTwoResults(simulations));
+        ui.Open1()->trigger();
+        ASSERT_EQ(m.w.state.resultCount, 2);
+        ASSERT_EQ(m.w.state.selectedRow, 1);
+        items = ui.Export1()->actions();
+        ASSERT_EQ(items.size(), 7);
+    }
+};
+
+TEST_F(ExportMenuTest, SavesTheWindowsPlots) {
+    // The flow-volume plot as PNG and SVG, then the volume-time plot as both.
     const struct {
         QAction* item;
         const char* name;
         const QImage& shown;
     } pictures[] = {{items[0], "fv.png", ui.Image2()->canvas()},
                     {items[0], "fv.svg", ui.Image2()->canvas()},
-                    {items[1], "vt.png", ui.Image3()->canvas()}};
+                    {items[1], "vt.png", ui.Image3()->canvas()},
+                    {items[1], "vt.svg", ui.Image3()->canvas()}};
     for (const auto& picture : pictures) {
         seam.saveAnswers << text(simulations / picture.name);
         picture.item->trigger();
@@ -81,12 +97,17 @@
         if (saved.endsWith(QStringLiteral(".png"))) {
             EXPECT_EQ(QImage(saved).convertToFormat(picture.shown.format()), picture.shown)
                 << picture.name;
+        } else {
+            EXPECT_TRUE(isWholeSvg(fileText(simulations / picture.name))) << picture.name;
         }
     }
     EXPECT_EQ(seam.fileDialogs.back(),
               (QStringList{text(simulations), QStringLiteral("Obraz PNG|*.png|Obraz SVG|*.svg"),
                            QStringLiteral("png")}));
+    EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join('|').toStdString();
+}
 
+TEST_F(ExportMenuTest, SavesTheRecordsCsv) {
     const std::string expected[] = {vm::session::ResultsCsv(*m.w.session, true),
                                     vm::session::FlowVolumeCsv(m.w.record, 2),
                                     vm::session::VolumeTimeCsv(m.w.record, 2)};
@@ -98,29 +119,63 @@
     }
     EXPECT_NE(expected[1].find("\n2,60,"), std::string::npos);
     EXPECT_NE(expected[0].find(",fev1 z,"), std::string::npos) << "read for the patient";
+    EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join('|').toStdString();
+}
 
-    // The selected result's spirogram and its one-page report.
+TEST_F(ExportMenuTest, SavesTheSelectedResultsSpirogramAndReport) {
     for (const auto& [item, name] : {std::pair{items[5], "s.png"}, std::pair{items[6], "r.pdf"}}) {
         seam.saveAnswers << text(simulations / name);
         item->trigger();
         EXPECT_GT(fileText(simulations / name).size(), 1000u) << name;
     }
     EXPECT_TRUE(fileText(simulations / "r.pdf").starts_with("%PDF"));
+    EXPECT_FALSE(QImage(text(simulations / "s.png")).isNull());
+    seam.saveAnswers << text(simulations / "s.svg");
+    items[5]->trigger();
+    EXPECT_TRUE(isWholeSvg(fileText(simulations / "s.svg")));
+    EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join('|').toStdString();
+}
 
-    // A cancelled dialog writes nothing and says nothing; a folder that is not there is told.
-    items[3]->trigger();
+TEST_F(ExportMenuTest, ACancelledDialogWritesNothingAndSaysNothing) {
+    const auto fileCount = [this] {
+        return std::distance(fs::directory_iterator(simulations), fs::directory_iterator{});
+    };
+    const auto before = fileCount();
+    for (int i = 0; i < 7; ++i) {
+        seam.fileDialogs.clear();
+        items[i]->trigger();
+        ASSERT_EQ(seam.fileDialogs.size(), 1) << i;
+        EXPECT_EQ(seam.fileDialogs[0][0], text(simulations)) << i;
+    }
+    EXPECT_EQ(fileCount(), before);
     EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join('|').toStdString();
+}
+
+TEST_F(ExportMenuTest, TellsOfAFolderThatIsNotThere) {
     seam.saveAnswers << text(simulations / "missing" / "fv.png");
     items[0]->trigger();
     ASSERT_EQ(seam.messages.size(), 1);
     EXPECT_TRUE(seam.messages[0].contains(QStringLiteral("missing")))
         << seam.messages[0].toStdString();
-    // The report is written as every file is: through a link, and a full disk is told.
+    // Every other item tells it too, once, and none makes the folder.
+    const char* const others[] = {"vt.png", "results.csv", "fv.csv", "vt.csv", "s.png", "r.pdf"};
+    for (int i = 0; i < 6; ++i) {
+        seam.messages.clear();
+        seam.saveAnswers << text(simulations / "missing" / others[i]);
+        items[1 + i]->trigger();
+        EXPECT_EQ(seam.messages.size(), 1) << others[i];
+    }
+    EXPECT_FALSE(fs::exists(simulations / "missing"));
+}
+
+// The report is written as every file is: through a link, and a full disk is told.
+TEST_F(ExportMenuTest, TellsOfAFullDiskBehindALink) {
     fs::create_symlink("/dev/full", simulations / "report.pdf");
     seam.saveAnswers << text(simulations / "report.pdf");
     items.back()->trigger();
-    EXPECT_TRUE(seam.messages.back().startsWith(QStringLiteral("Disk full")))
-        << seam.messages.size();
+    ASSERT_EQ(seam.messages.size(), 1);
+    EXPECT_TRUE(seam.messages[0].startsWith(QStringLiteral("Disk full")))
+        << seam.messages.join('|').toStdString();
     EXPECT_TRUE(fs::is_symlink(simulations / "report.pdf"));
 }
 
